When a rip leaves out sequences, segments or files that the description still names, the final status infos give only the number extracted, or nothing if there are none. Say how many named files are missing and name a few, so users notice an incomplete description.

OnSucceeded goes through DescribedFiles and keeps a path in ExtractedFiles only if its name is in m_committed and it lies directly in the description's folder. A path that fails this test is silently dropped. The infos then receive "Extracted files: N", or no line about files at all when N is 0. The run therefore knows exactly which references lead to nothing it wrote, but it does not say so. TRipParam has NoSequences, NoSegments and NoFiles, and a rip that uses one of them probably still describes what it skipped, so this can happen in ordinary use.

I collect the rejected paths in the same loop, because that is where the decision is made. Working from the three switches instead would only repeat what the user asked for, and it would miss a reference that goes unmet for another reason, such as a path in a subfolder. The new info comes right after the extracted count. I leave m_status.Outcome alone, since skipping content is usually deliberate and the result box should stay short. ExtractedFiles keeps the same contents and order.

Suppose /x/disc.xml names avseq01.mpg, item0001.mpg and item0002.mpg, and only the two items are committed. Today the infos say "Extracted files: 2" and never mention avseq01.mpg. With the change they also say "Named in the description but not extracted: 1 (avseq01.mpg)". If nothing is committed apart from the description, the present code adds no line about files, whereas the new one reports 3 with all three names.

A description-only rip extracts nothing and already gets DescriptionOnlyNote, so I exclude XmlOnly. A path named twice should count once, hence removeDuplicates. A disc can have many segments, so I show at most five names followed by "...", while the count stays complete. Names are relative to the description's folder, so that mpeg/a.mpg is not mistaken for a committed a.mpg. A test should pin down the count and name for one missing file, the shortening at six, and the absence of the line both for a complete rip and for an XmlOnly one.

@@ -256,9 +256,13 @@
   // A named file counts only if its name was committed and it lies directly in the description's
   // folder. For example, /x/mpeg/a.mpg is not counted even if a.mpg was committed. The order is
   // that of DescribedFiles.
-  for (const QString& f : DescribedFiles(m_param->XmlFile))
+  QStringList notExtracted;
+  for (const QString& f : DescribedFiles(m_param->XmlFile)) {
     if (m_committed.contains(QFileInfo(f).fileName()) && QFileInfo(f).path() == folder)
       m_param->ExtractedFiles << f;
+    else
+      notExtracted << f;
+  }
   // This covers the description's own name with the xml, bin, toc and cue extensions.
   WithdrawOverwriteConfirmation(m_param->XmlFile, {QStringLiteral("xml"), QStringLiteral("bin"),
                                                    QStringLiteral("toc"), QStringLiteral("cue")});
@@ -268,6 +272,20 @@
   if (!m_param->ExtractedFiles.isEmpty())
     m_status.Infos.append(Tr(QStringLiteral("Extracted files")) + QStringLiteral(": ") +
                           QString::number(m_param->ExtractedFiles.size()));
+  // The description may name files this rip left out: their number and the first few names. A
+  // description-only rip has its own note below.
+  if (!m_param->XmlOnly && !notExtracted.isEmpty()) {
+    constexpr int maxNames = 5;
+    notExtracted.removeDuplicates();
+    QStringList names;
+    for (const QString& f : notExtracted.mid(0, maxNames))
+      names << QDir(folder).relativeFilePath(f);
+    if (notExtracted.size() > maxNames) names << QStringLiteral("...");
+    m_status.Infos.append(Tr(QStringLiteral("Named in the description but not extracted")) +
+                          QStringLiteral(": ") + QString::number(notExtracted.size()) +
+                          QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                          QLatin1Char(')'));
+  }
   // The result box shows the outcome: where the description is, and what it lacks.
   m_status.Outcome = text;
   if (m_param->XmlOnly) {
